Planned Get and Put faults in the host dictionary cover one exact key each, so a test that wants a whole group to fail must list every member. Let a planned key ending in `*` cover all keys with that prefix, with the most specific plan winning.

Both `Get` and `Put` look for a planned fault with a plain `find(key)` on their map, so a plan matches only the identical key. The option keys share prefixes: `PixelFormat_BitsPerPixel` and `PixelFormat_Compression` are both in use. A test that wants all `PixelFormat_` options to be unreadable has to call `FailGet` for each one, and a key introduced later slips past the plan without any notice. `Put` can at least fail by call number through `putCallFaults`, but `Get` has no such check.

I want one lookup, `FindFault`, shared by both operations, so that the matching rule cannot differ between them. It tries the exact key first, then ever shorter prefixes of the key followed by `*`, down to a bare `*`. Scanning the map for matching patterns would also work, but the map's sort order is not a dependable order of specificity, so I would have to track the longest match myself. Extending the call-number faults to `Get` would tie tests to the order in which options are read, which is not what they mean to express.

Take a plan for `PixelFormat_*` with `kVosErr_InUse`. Today, a `Get` for `PixelFormat_Compression` misses the plan and goes on to `Find`, which gives `kVosErr_NotFound` if the key is absent. With the new lookup it returns `kVosErr_InUse`, stored or not. If `PixelFormat_Compression` also has its own plan with `kVosErr_OutOfMem`, that code wins, as it does now.

The prefix may be the whole key, so `abc*` also covers `abc`. A plan whose key literally ends in `*` now reaches further than that one key, which is the only change for existing plans; I expect no test relies on such a key, but that still has to be checked. An empty map returns at once, so ordinary calls build no prefixes. Tests should pin down the exact plan beating a prefix, the longer prefix beating the shorter, a bare `*`, a key outside the prefix, and a failed `Put` leaving the old value in place.

@@ -5,6 +5,18 @@
 
 namespace refhost {
 namespace {
+
+// The code planned for a key, or null when there is none. A planned key ending in '*' covers all
+// keys that start with the text before the '*'. The exact key is tried first, then the longest
+// prefix down to a bare "*".
+const VosResult* FindFault(const std::map<std::string, VosResult>& faults, const std::string& key) {
+    if (faults.empty()) return nullptr;
+    auto fault = faults.find(key);
+    for (size_t length = key.size() + 1; fault == faults.end() && length > 0; --length) {
+        fault = faults.find(key.substr(0, length - 1) + '*');
+    }
+    return fault != faults.end() ? &fault->second : nullptr;
+}
 
 // The byte size a typed value must have, or -1 when any size is taken.
 int32_t FixedSize(int32_t type) {
@@ -45,8 +57,7 @@
 VosResult VOS_CALL Dict::Get(int32_t type, void* buffer, int32_t size, const char* key) {
     ++getCalls;
     if (!key || !buffer) return kVosErr_BadParam;
-    auto fault = getFaults.find(key);
-    if (fault != getFaults.end()) return fault->second;
+    if (const VosResult* fault = FindFault(getFaults, key)) return *fault;
     const DictEntry* entry = Find(key);
     if (!entry) return kVosErr_NotFound;
     if (entry->type != type) return kVosErr_BadParam;
@@ -79,8 +90,7 @@
     // A fault planned by call number is asked for before one planned by key. Either one returns
     // before Store, so the old value stays.
     if (putCallFaults.Hit(callIndex, &code)) return code;
-    auto fault = putFaults.find(key);
-    if (fault != putFaults.end()) return fault->second;
+    if (const VosResult* fault = FindFault(putFaults, key)) return *fault;
     if (type == kVosDictType_CString) {
         if (size != 0) return kVosErr_BadParam;  // strings travel zero-terminated, size 0
         const char* text = static_cast<const char*>(value);
